The narrow-link test judges bandwidth control by the guarded estimate and the controller's target alone. Both could look healthy while little video reaches the receiver, and nothing confirms that probes run or that packets arrive twice, though the test's description relies on both. The link's rate also never changes during a run. Please have the test check the media that arrives and confirm those two conditions. Also cover a link that narrows to 3 Mbit/s mid-run and one that widens from 3 to 12 Mbit/s, since viewers' networks do change. The existing limits must stay.

The rig's `trace` gives two series, sampled once a second: `guard_->estimate()` and `guard_->controllerTarget()`. `NarrowLinkFromTheStart` puts three limits on each of them: the lowest 5-second window median is at least 1'500'000, and the median from the eleventh sample on lies between 2'200'000 and 3'000'000. Those are statements about what the sender believes. Nothing in the samples says what came out at the far end of the link.

That gap matters because an estimate is only useful if media actually flows at about that rate. If the pacer held frames back, or if padding took the place of video, both series could stay inside their limits and the test would still pass. The receiver's side is already in the rig: `deliver` parses every packet that leaves the forward link, so counting there is cheap and needs no new hook in the program.

The right thing to count is media payload, once per packet. Probes send padding-only packets, and counting them would let a probe hide a starved video stream, so I skip packets whose header has `padding` set. Packets the receiver already has are turned away by the `seen_` check before the count. I sum `payload.size()` rather than the wire size, because the source sizes its frames from the estimate and the payload is the closer comparison.

Suppose a packet with a 1'000-byte payload is delivered twice. Today the first copy goes to `receiver_->OnRemoteRtp`, the second makes `deliver` return, and neither leaves a trace that a test can read. With the new count, the first copy adds 1'000 to `receivedBytes_` and the second adds 1 to `repeats_`, and the early return still follows. If 300'000 bytes of media arrive in one second, that second's `media` sample is 2'400'000 bit/s, which can be set directly beside an estimate of the same size.

I take the sample with `std::exchange`, which reads the sum and resets it in one step, so each entry covers just its own second. `trace` takes whole seconds and samples on every thousandth millisecond, so a call ends right on a sample. A second call on the same rig therefore starts with an empty sum, and that is what lets one test call `trace` before and after a change of rate.

The description of the narrow-link test also rests on two conditions it never confirms: that a probe runs, and that resends reach a receiver that already has the packet. If a change elsewhere stopped either one, the limits would still hold, but for a less interesting reason. Counting probes where `run_` is set and repeats where `seen_` refuses a packet makes both conditions explicit. I only ask for more than zero, because the exact counts depend on the seed and on timing that the test has no reason to fix.

For the media itself I ask for a median of at least 1'500'000 from 10 s on. That sits well under the 2'200'000 already demanded of the estimate, which leaves room for random loss, queue drops and the share that probes take. A tighter figure would test the arithmetic of the overheads more than the behaviour of the guard.

The second gap is that the link has one rate for the whole run. The start at 8 Mbit/s over 3 Mbit/s is one kind of overload, but a connection that loses capacity after it has settled is another, and so is one that gains capacity. `rtc::LinkEmulator` already offers `SetRate`, so the rig only has to pass it through. Building a second rig for the new rate would not do, because it would start with a fresh guard, and what the guard has learned is exactly what these cases are about.

For the narrowing case I start at 30 Mbit/s, above the 14 Mbit/s that the source is limited to, and run for 10 s. Before the change I check that both the estimate and the arriving media are above 3'000'000; otherwise the fall to 3 Mbit/s would not be a fall at all. Then I trace 40 s at the lower rate and look at the last 20. An estimate that stayed at 8'000'000 would fail the upper limit of 3'600'000, and one that collapsed to a few hundred thousand would fail the lower limit of 1'000'000.

Those limits are deliberately wider than the ones in the start case. The link after the fall has the same rate, delay, queue and loss as the one that test uses, so its limits are good evidence for where the estimate settles. The way there is different, though, because the estimate before the fall may be above 8 Mbit/s and a probe may be under way. I would rather catch a stuck or collapsed estimate reliably than pin a figure that only one path reaches.

The widening case runs 20 s at 3 Mbit/s and then 40 s at 12 Mbit/s. In the first part the median of arriving media cannot exceed the link's 3'000'000, and checking it confirms that the later gain comes from the new rate. In the last 10 s both the estimate and the media must be above 3'000'000, which is more than the old link could carry. I set random loss to zero here, because the case is about finding new capacity, and loss could slow the controller's climb for reasons that belong to another test.

With three tests the link options would be written out repeatedly, so `forwardLink` and `feedbackLink` build them from the rate, the seed and the loss. For the existing test they give the same values as today: 40 ms of delay in both directions, a 100 ms queue, 1 % loss, and a feedback seed of `seed + 100`. `medianFrom` replaces the repeated iterator pair. With 40 samples and a `from` of 10 it passes 30 values to `median`, just as `v->begin() + 10` does now, so the old checks keep their meaning.

I considered returning the counters inside `samples`, next to the series. They are totals over the life of the rig and not per-second values, so small accessors describe them better. I also considered checking the arriving media in every 5-second window of the start case, but the first window holds the overload itself, and I have no firm basis for a figure there. The median from 10 s on is the claim I can defend.

The thresholds in the two new tests follow from the documented behaviour of the guard, whose header says that the estimate drops while a congested link loses packets and that probes raise it when the pipeline wants more. They still have to be confirmed by running all the seeds. Time is virtual and the random loss is seeded, so a failure should point to the control loop and probably not to the machine the test runs on. The comments at the top of the file and above the narrow-link test need to mention the changing rate and the new checks, or they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The guard with its probes over an emulated narrow link, in virtual time:
+// The guard with its probes over an emulated link, narrow from the start or
+// changing its rate on the way, in virtual time:
 // the stack's estimator and pacer, NACK and transport-wide feedback, a
 // source that encodes at the guarded estimate, and a receiver that drops a
 // packet it already has (SRTP's replay check), as the browser does.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "internal/rtc/link_emulator.h"
 #include "internal/rtc/media_engine.h"
@@ -63,9 +65,18 @@
   }
   ~linkRig() { (void)sender_->Close(); }
 
-  // The guarded estimate and the controller's target once a second for `d`.
+  // The forward link's rate from now on.
+  void setRate(int64_t bps) { forward_.SetRate(bps); }
+  // Since the rig was made: probes begun, and packets that reached the
+  // receiver when it already had them.
+  int probesStarted() const { return probesStarted_; }
+  int repeats() const { return repeats_; }
+
+  // Once a second for `d`: the guarded estimate, the controller's target and
+  // the media that reached the receiver in that second (bit/s of payload,
+  // without padding and repeats). A later call goes on where this one ended.
   struct samples {
-    std::vector<int64_t> estimate, target;
+    std::vector<int64_t> estimate, target, media;
   };
   samples trace(std::chrono::seconds d) {
     samples out;
@@ -75,6 +86,7 @@
       if ((i + 1) % 1000 == 0) {
         out.estimate.push_back(guard_->estimate());
         out.target.push_back(guard_->controllerTarget());
+        out.media.push_back(std::exchange(receivedBytes_, 0) * 8);
       }
     }
     return out;
@@ -123,6 +135,7 @@
     nextProbeCheck_ = now + 100ms;
     if (int64_t r = guard_->beginProbe(now, kCeiling, media_); r > 0) {
       run_ = estimateGuard::probeRun{now, r, 0};
+      probesStarted_++;
       nextProbeTick_ = now + 5ms;
     }
   }
@@ -146,8 +159,12 @@
     auto pkt = rtc::ParseRtp(p);
     ASSERT_TRUE(pkt.ok());
     const uint16_t seq = pkt->header.sequenceNumber;
-    if (!seen_.insert(seq).second) return;
+    if (!seen_.insert(seq).second) {
+      repeats_++;
+      return;
+    }
     seen_.erase(static_cast<uint16_t>(seq - 4096));
+    if (!pkt->header.padding) receivedBytes_ += static_cast<int64_t>(pkt->payload.size());
     receiver_->OnRemoteRtp(pkt->header, p.size(), at);
   }
 
@@ -163,11 +180,28 @@
   std::optional<estimateGuard::probeRun> run_;
   padding padding_{*this};
   std::set<uint16_t> seen_;  // RTP numbers received, the last 4096
+  int64_t receivedBytes_ = 0;  // media payload since the last sample
+  int repeats_ = 0, probesStarted_ = 0;
 };
 
 int64_t median(std::vector<int64_t> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of the samples from second `from` on.
+int64_t medianFrom(const std::vector<int64_t>& perSecond, int from) {
+  return median({perSecond.begin() + from, perSecond.end()});
+}
+
+// The media's way: 40 ms, a 100 ms queue in front of the cap.
+rtc::LinkOptions forwardLink(int64_t rateBps, uint32_t seed, double loss = 0.01) {
+  return {.rateBps = rateBps, .delay = 40ms, .queue = 100ms, .loss = loss, .seed = seed};
+}
+
+// The feedback's way back: as long, without a cap.
+rtc::LinkOptions feedbackLink(uint32_t seed, double loss = 0.01) {
+  return {.delay = 40ms, .loss = loss, .seed = seed + 100};
 }
 
 int64_t lowestWindow(const std::vector<int64_t>& perSecond) {
@@ -183,19 +217,60 @@
 // packets are lost, the first probe waits for the keyframe to leave the
 // pacer, and the resends the receiver already has, reported lost, do not
 // take the target to the floor: the estimate follows the link, not a value
-// held while the controller sits far below it.
+// held while the controller sits far below it. The media arrives at a rate
+// to match, and the probes and repeated packets this rests on do occur.
 TEST(EstimateLink, NarrowLinkFromTheStart) {
   for (uint32_t seed = 1; seed <= 5; seed++) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    linkRig rig({.rateBps = 3'000'000, .delay = 40ms, .queue = 100ms, .loss = 0.01, .seed = seed},
-                {.delay = 40ms, .loss = 0.01, .seed = seed + 100});
+    linkRig rig(forwardLink(3'000'000, seed), feedbackLink(seed));
     const auto t = rig.trace(40s);
     for (const auto* v : {&t.estimate, &t.target}) {
       EXPECT_GE(lowestWindow(*v), 1'500'000);
-      EXPECT_GE(median({v->begin() + 10, v->end()}), 2'200'000);
-      EXPECT_LE(median({v->begin() + 10, v->end()}), 3'000'000);
-    }
-  }
+      EXPECT_GE(medianFrom(*v, 10), 2'200'000);
+      EXPECT_LE(medianFrom(*v, 10), 3'000'000);
+    }
+    EXPECT_GE(medianFrom(t.media, 10), 1'500'000);
+    EXPECT_GT(rig.probesStarted(), 0);
+    EXPECT_GT(rig.repeats(), 0);
+  }
+}
+
+// A link wider than the source's ceiling that falls to the narrow link's
+// 3 Mbit/s after 10 s. The estimate, by then above what the link still
+// carries, comes down to about the new rate, and neither it nor the target
+// stays near the floor after the overload: media keeps arriving. The limits
+// are wider than those of the start, as the fall may meet a probe under way.
+TEST(EstimateLink, LinkNarrowsOnTheWay) {
+  for (uint32_t seed = 1; seed <= 3; seed++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    linkRig rig(forwardLink(30'000'000, seed), feedbackLink(seed));
+    const auto wide = rig.trace(10s);
+    // Else the change of rate would be no fall.
+    EXPECT_GT(medianFrom(wide.estimate, 5), 3'000'000);
+    EXPECT_GT(medianFrom(wide.media, 5), 3'000'000);
+
+    rig.setRate(3'000'000);
+    const auto narrow = rig.trace(40s);
+    for (const auto* v : {&narrow.estimate, &narrow.target}) {
+      EXPECT_GE(medianFrom(*v, 20), 1'000'000);
+      EXPECT_LE(medianFrom(*v, 20), 3'600'000);
+    }
+    EXPECT_GE(medianFrom(narrow.media, 20), 1'000'000);
+  }
+}
+
+// The narrow link, here without random loss, that widens to 12 Mbit/s after
+// 20 s: the estimate finds the new room, and the receiver gets more media
+// than the link could carry before.
+TEST(EstimateLink, LinkWidensOnTheWay) {
+  linkRig rig(forwardLink(3'000'000, 1, 0), feedbackLink(1, 0));
+  const auto narrow = rig.trace(20s);
+  EXPECT_LE(medianFrom(narrow.media, 10), 3'000'000);
+
+  rig.setRate(12'000'000);
+  const auto wide = rig.trace(40s);
+  EXPECT_GT(medianFrom(wide.estimate, 30), 3'000'000);
+  EXPECT_GT(medianFrom(wide.media, 30), 3'000'000);
 }
 
 }  // namespace
